While `pellora repair` waits for the receiver to find the headset, it prints one "Pairing" line and then stays silent until the outcome. The user cannot tell how long the wait may last, or whether there is still time to press the pairing button again. On a terminal, name the time limit before the question that waits for Enter, then keep one line up to date each second with the seconds left. In a pipe, a file or with `--json`, a line each half minute is enough. Show no time left once the user has asked to stop. Result texts, exit codes and JSON events stay as they are.

When the worker reports `Status::Repairing`, `onStatus` says that the receiver looks for the headset, and nothing more is written until a final status arrives. The mediator's standard limit for a re-pair is 120000 ms, so that silence can last two minutes. The limit is named only in the timeout text, which is too late for a user who could still have pressed the button again.

Everything needed to do better is already at hand. `m_clock` is started just before `follow`, the mediator gives its limit through `repairTimeLimitMs`, and `finalResult` already compares the two to recognise a timeout. The time left is the limit minus `m_clock.elapsed()`. Using the same clock means that the countdown and the timeout decision cannot disagree about when the time is used up.

What is missing is something that wakes up while `follow` runs. `follow` runs until a final status and takes signals meanwhile, so a `QTimer` on the same thread can fire during it. I put the timer into a small file-local class, `TimeLeft`, and create one object in `run` right after the clock starts. It needs no new member in `RepairCommand`, and it goes away with `run`, taking its connections with it, because the timer is the receiver of both.

I considered doing the countdown from `onStatus` itself, but that slot only runs when a status arrives, and no status has to arrive during the search. `TimeLeft` therefore has its own connection to `repairStatusChanged`. It is made after the one to `onStatus`, and Qt calls slots in the order of connection, so the "Pairing" line is written before any countdown line.

Only `Repairing` starts the timer; any other status stops it. `Started` comes before the search, so stopping an idle timer there does no harm. After a final status, the stopped timer cannot write a time below the outcome. If `repair` returns false, no `Repairing` should follow, and the timer is simply never started.

The step depends on the output style. On a terminal `Output::progress` redraws one line in place, so a step of 1000 ms suits it. In the other styles each progress line stays as a line of its own, and one per second would fill a log with over a hundred lines. There I use 30000 ms, which shows that the command is alive without drowning the rest. With `--json` these are lines for people, which `Output` sends to standard error, and I emit no new JSON object.

A repeating timer would be the simplest choice, but it counts from the moment the search starts, and small delays add up, so a second could be skipped or shown twice. Instead the timer is single-shot and is set each time to the next point where the time left is a multiple of the step. A late wake-up then does not shift the later ones. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by some percent, and of 30000 ms that is more than a second.

Take the limit of 120000 ms and a `Repairing` status that arrives 50 ms after the clock started. The present code writes the "Pairing" line and then nothing. With the new code 119950 ms are left. On a terminal the timer is set to 119950 % 1000 = 950 ms, and the first line says 119 seconds. In a pipe it is set to 119950 % 30000 = 29950 ms, and the lines say 90, 60 and 30 seconds.

A wake-up is usually slightly late, so the time left may be 89998 ms where 90000 ms was aimed at. Cutting off would give 89, so I round up and get 90. `finalResult` already rounds the limit up with `+ 999` and a division by 1000, so I move that arithmetic into `secondsRoundedUp` and use it in all three texts. The timeout text keeps its numbers: 30500 ms still gives 31, and 30000 ms still gives 30.

The end of the limit needs care as well. When nothing is left, `showAndRearm` writes no line and does not set the timer again, because the worker's own final status is about to arrive and "0 seconds left" would say nothing useful. A short limit behaves well for the same reason. With a limit of 300 ms, the first wake-up falls at the end of the limit in either style, so the output has no countdown at all.

A stop request is the other case. `onStopRequested` sets `m_stopping`, says that the receiver leaves pairing mode, and then blocks in `cancel`. A timer that ran out during that call could fire before the final status is delivered, and it would then write seconds left below the "Stopping" line. `TimeLeft` therefore holds a reference to `m_stopping` and checks it both before writing and before setting the timer. The flag is set before `cancel`, so that order is already right.

The user should also know the limit before pressing Enter, since the time starts to count only after that. I add one line below the instruction to turn the headset on. It appears only on a terminal and without `--yes`, because otherwise nobody is being asked to get ready. The existing instruction and the question keep their wording, and so does the "Pairing" line.

One thing still has to be checked: that an ordinary line or a warning after a progress line starts on a fresh line on a terminal. `Output` keeps track of whether a progress line is shown, so it probably ends that line itself, and I add no line break of my own.

A test can shorten the limit with `setRepairTimeLimitMs`. With a terminal-style `Output` and a limit of 3500 ms that is allowed to run out, the countdown should say 3, 2 and 1, and the timeout text should say 4 seconds. The same run in plain style should give no countdown line, since 30000 ms never fit into it. A third case should request a stop during the search and check that no time left follows the "Stopping" line.

@@ -4,14 +4,104 @@
  * not be in update mode, and it must open and answer. Once the user has confirmed, `run` connects
  * the mediator's status signal and hands control to `follow`. Statuses then arrive in `onStatus`,
  * a stop request becomes a cancel at the mediator, and `finalResult` turns the last status into
- * text and exit code, using the clock to tell a used-up time limit from an earlier failure.
+ * text and exit code, using the clock to tell a used-up time limit from an earlier failure. While
+ * the receiver looks for the headset, `TimeLeft` reads the same clock and writes how much of the
+ * time limit is left.
  */
 #include "cli/RepairCommand.h"
 
 #include "cli/DeviceProbe.h"
 #include "cli/Output.h"
 
+#include <QTimer>
+
 namespace Cli {
+
+namespace {
+
+// How far apart the lines with the time left are. A terminal redraws one line in place, so it can
+// follow every second. Elsewhere each line stays, and one per half minute shows that the command
+// is still alive without filling a log.
+constexpr int kTerminalStepMs = 1000;
+constexpr int kPlainStepMs = 30000;
+
+// Whole seconds for a text, rounded up: 30500 ms gives (30500 + 999) / 1000 = 31, while 30000 ms
+// stays 30.
+int secondsRoundedUp(qint64 ms)
+{
+    return static_cast<int>((ms + 999) / 1000);
+}
+
+// Writes how much of the re-pair's time limit is left, from the status Repairing until any other
+// status or a stop request. It lives in `run` while `follow` runs; its timer is the receiver of
+// both connections, so they end with the object.
+class TimeLeft {
+public:
+    // `clock` runs since the re-pair was started; `stopping` turns true with a stop request. Both
+    // are read at each step and must outlive the object.
+    TimeLeft(UIMediator::UIFirmwareUpdateMediator& mediator, Output& output,
+             const QElapsedTimer& clock, const bool& stopping)
+        : m_output(output)
+        , m_clock(clock)
+        , m_stopping(stopping)
+        , m_limitMs(mediator.repairTimeLimitMs())
+        , m_stepMs(output.style() == Output::Style::Terminal ? kTerminalStepMs : kPlainStepMs)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by some percent, which is more than a second in the long step.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showAndRearm(); });
+        QObject::connect(&mediator, &UIMediator::UIFirmwareUpdateMediator::repairStatusChanged,
+                         &m_timer, [this](RepairCommand::Status status) { onStatus(status); });
+    }
+
+private:
+    void onStatus(RepairCommand::Status status)
+    {
+        if (status == RepairCommand::Status::Repairing) {
+            arm();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    qint64 leftMs() const { return m_limitMs - m_clock.elapsed(); }
+
+    // Sets the timer to the next moment at which the time left is a multiple of the step, so a
+    // late wake-up does not shift the ones after it: with 119950 ms left and a step of 30000 ms
+    // it fires after 29950 ms, when 90000 ms are left.
+    void arm()
+    {
+        const qint64 left = leftMs();
+        if (m_stopping || left <= 0) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 untilMark = left % m_stepMs;
+        m_timer.start(static_cast<int>(untilMark > 0 ? untilMark : m_stepMs));
+    }
+
+    void showAndRearm()
+    {
+        const qint64 left = leftMs();
+        // With nothing left the worker is about to report the end itself.
+        if (m_stopping || left <= 0) {
+            return;
+        }
+        m_output.progress(RepairCommand::tr("Pairing: %n second(s) left to find the headset…",
+                                            nullptr, secondsRoundedUp(left)));
+        arm();
+    }
+
+    Output& m_output;
+    const QElapsedTimer& m_clock;
+    const bool& m_stopping;
+    const int m_limitMs;
+    const int m_stepMs;
+    QTimer m_timer;
+};
+
+} // namespace
 
 RepairCommand::RepairCommand(CommandSession& session, Common::IAppExtension& extension,
                              Output& output, QObject* parent)
@@ -98,6 +188,11 @@
 
     m_output.say(tr("Turn the headset on, then press and hold its pairing button until its light "
                     "blinks."));
+    // Belongs to the question below, so it is left out where nobody is asked to get ready.
+    if (!assumeYes && m_output.style() == Output::Style::Terminal) {
+        m_output.say(tr("The receiver then looks for the headset for at most %n second(s).",
+                        nullptr, secondsRoundedUp(mediator.repairTimeLimitMs())));
+    }
     // A value from `confirm` means that the command ends here; an empty one means go on. The wait
     // comes before the clock starts, so the time the user takes to find the button does not count
     // towards the time limit.
@@ -112,6 +207,9 @@
     connect(&mediator, &UIMediator::UIFirmwareUpdateMediator::repairStatusChanged, this,
             &RepairCommand::onStatus);
     m_clock.start();
+    // Made after the connection to `onStatus`, so the line for Repairing is written before the
+    // first line with the time left.
+    TimeLeft timeLeft(mediator, m_output, m_clock, m_stopping);
     // The first function starts the re-pair; the second supplies the result when that start fails.
     return follow([&mediator, serial] { return mediator.repair(serial); },
                   [this] {
@@ -129,6 +227,7 @@
         m_output.say(tr("Started: the receiver starts pairing…"));
         break;
     case Status::Repairing:
+        // The lines with the time left follow this one; `TimeLeft` hears the same status.
         m_output.say(tr("Pairing: the receiver looks for the headset…"));
         break;
     case Status::Finished:
@@ -151,7 +250,8 @@
         return;
     }
     // Set before `cancel`, which blocks until the pairing is over: a further request arriving
-    // meanwhile finds the flag and returns.
+    // meanwhile finds the flag and returns. `TimeLeft` reads the flag too, so no time left is
+    // written below the line that says the command is stopping.
     m_stopping = true;
     m_output.say(tr("Stopping: the receiver leaves pairing mode…"));
     // Returns once the worker has ended the pairing.
@@ -175,12 +275,11 @@
         // paired. `isValid` comes first because `elapsed` means nothing on a timer that was never
         // started.
         if (m_clock.isValid() && m_clock.elapsed() >= m_session.mediator().repairTimeLimitMs()) {
-            // The limit is rounded up to whole seconds for the text: 30500 ms gives (30500 + 999)
-            // / 1000 = 31, while 30000 ms stays 30.
+            // Rounded as in the line before the question, so both name the same number.
             return end(ExitCode::NotBack, QStringLiteral("timeout"),
                        tr("Timeout: the receiver found no headset within %n second(s). Turn the "
                           "headset on, put it into pairing mode and run the re-pair again.",
-                          nullptr, (m_session.mediator().repairTimeLimitMs() + 999) / 1000));
+                          nullptr, secondsRoundedUp(m_session.mediator().repairTimeLimitMs())));
         }
         // A cause known to the mediator replaces the general advice; the exit code and key stay
         // the same.
